The check that recalculates the feedback mode by hand uses only the four-byte text "pass". The register still holds mostly bytes of the initial vector when that text ends, so a cipher that goes wrong after the first 16-byte block would pass. The independent calculation should also cover one full block and longer texts, and confirm that its results decrypt correctly, because stored passwords can be that long.

The hand calculation starts the register with the encryption of a zero block. It XORs each plain byte with the first byte of the encrypted register, then shifts the cipher byte in. The sequence is right, but `plain` is fixed to "pass". When the fourth byte is enciphered, only three shifts have taken place, so the register holds 13 bytes of the initial vector and three cipher bytes. The state in which the register consists entirely of cipher bytes is never compared with `PackStringRC6`.

That state matters because an error at the block boundary is a typical fault in a feedback mode. Suppose an implementation reset its register to the initial vector after every 16 bytes. For "pass" it would give exactly the expected Base64 text, so the present comparison would succeed. A round trip would not reveal the fault either if encryption and decryption shared it. Only a calculation made outside the program, on a text longer than 16 bytes, can show the difference.

I want the same calculation to run for several lengths, so I move it into a helper, `Cfb8Encrypt`, beside `Rc6Encrypt`, and loop over the texts in the test. Pasting in fixed Base64 texts for long inputs would be shorter, but such texts would only record what the program gives today, whereas the calculation follows from the mode itself. The initial vector has to be calculated inside the helper, so that each text starts with a fresh register and nothing carries over from the previous one.

The lengths are chosen around the boundary. "pass" stays as the short case. "0123456789abcdef" has 16 bytes, and its last byte is enciphered while one byte of the initial vector remains in the register. "0123456789abcdefg" has 17, so its final 'g' is the first byte enciphered from a register made up of cipher bytes alone. With the faulty reset described above, that 'g' would be XORed with the same key byte as the leading '0', which almost certainly differs from the correct one. A single byte could still agree by chance, so I add a sentence of 40 bytes, which goes on for two and a half blocks and leaves 24 bytes after the boundary to disagree.

Each text is also deciphered from the independently calculated Base64 under the same phrase, which pins down `UnpackStringRC6` without relying on what `PackStringRC6` produced. At present the lines around this calculation use the decrypting side only to show that the wrong phrase fails. The header describes the cipher as RC6 in 8-bit cipher feedback, so the longer expectations follow from its contract and should hold for the program as it stands. All the texts are ASCII, so `QString::fromLatin1` keeps one byte per character. Each failure message gives the byte count, which shows at once whether a fault begins at the block boundary.

@@ -26,6 +26,23 @@
     QByteArray out(16, '\0');
     rc6_ecb_encrypt(reinterpret_cast<const unsigned char*>(block.constData()),
                     reinterpret_cast<unsigned char*>(out.data()), &skey);
+    return out;
+}
+
+// The whole of `plain` in CFB-8, calculated with the block primitive alone. Each call starts with
+// a fresh register.
+QByteArray Cfb8Encrypt(const QByteArray& key, const QByteArray& plain)
+{
+    QByteArray reg = Rc6Encrypt(key, QByteArray(16, '\0'));
+    QByteArray out;
+    for (char p : plain) {
+        // A whole block is encrypted for each byte and only its first byte is used.
+        const char c = char(p ^ Rc6Encrypt(key, reg)[0]);
+        out += c;
+        // Dropping the oldest byte and adding the cipher byte keeps the register at 16 bytes, so
+        // each byte depends on those before it.
+        reg = reg.mid(1) + c;
+    }
     return out;
 }
 
@@ -102,18 +119,16 @@
     const QByteArray phrase = "site phrase";
     const QByteArray key = Sha1(BuildPassword(coOruma, phrase));
     ASSERT_EQ(BuildPassword(coOruma, phrase), "site phrase.h9EHZtJc93A8I3HeDoHY9pYDJ1o=");
-    QByteArray reg = Rc6Encrypt(key, QByteArray(16, '\0'));
-    const QByteArray plain = "pass";
-    QByteArray expected;
-    for (char p : plain) {
-        // A whole block is encrypted for each byte and only its first byte is used.
-        const char c = char(p ^ Rc6Encrypt(key, reg)[0]);
-        expected += c;
-        // Dropping the oldest byte and adding the cipher byte keeps the register at 16 bytes, so
-        // each byte depends on those before it.
-        reg = reg.mid(1) + c;
+    // 4, 16, 17 and 40 bytes: from the 17th byte on, the register holds cipher bytes only and
+    // nothing of the IV.
+    for (const QByteArray& plain : {QByteArray("pass"), QByteArray("0123456789abcdef"),
+                                    QByteArray("0123456789abcdefg"),
+                                    QByteArray("The register is refilled more than twice")}) {
+        const QString text = QString::fromLatin1(plain);
+        const QString expected = QString::fromLatin1(Cfb8Encrypt(key, plain).toBase64());
+        EXPECT_EQ(PackStringRC6(text, coOruma, phrase), expected) << plain.size() << " bytes";
+        EXPECT_EQ(UnpackStringRC6(expected, coOruma, phrase), text) << plain.size() << " bytes";
     }
-    EXPECT_EQ(PackStringRC6(QString::fromLatin1(plain), coOruma, phrase), QString::fromLatin1(expected.toBase64()));
     // Another pass phrase gives another text that does not read back under the first.
     EXPECT_NE(PackStringRC6("pass", coOruma, phrase), PackStringRC6("pass", coOruma));
     // A wrong phrase isn't reported; it only yields a different text.
